`ThreadManager::getThreadIdByAddress` can only find a thread with a single participant. An application that has the recipients of a group message as one text, such as "+15550100, +15550101", gets -1101 even when a thread with exactly those participants exists. It should be able to pass the addresses separated by commas and get that thread's id. Blanks around an address and empty entries, such as one after a trailing comma, should not matter. An address that itself contains a comma must still be found as it is today, and a text without a comma must behave as before.

`getThreadIdByAddress` takes a string, refuses an empty one, and puts the whole text into the `address` field of a single `Address`. That one participant goes to `db::db_check_thread_address_exist` as a one-member list. The store function accepts a vector and compares the complete set of participants, so it can already find a thread with several of them. The manager never gives it more than one, so the limit lies in this method and not in the query.

The signature has to stay as it is, because the class is public and existing callers pass one string and an `int` reference. An overload with a vector of addresses would need a declaration in the public header, and I want to keep this change inside the implementation. What remains is to give the text itself a richer meaning: several addresses with a separator between them. I choose the comma, which is how people usually write a list of recipients. I leave the semicolon out because it introduces parameters in SIP-style addresses, and chat users may well have such addresses.

The risk in that choice is an address that contains a comma of its own, for example an e-mail address with a quoted local part. If I split first, a thread that is found today could become unreachable. I therefore keep the present lookup as the first step, with the whole text as one participant. Only when it returns `RESULT_NO_RECORD` and the text contains a comma do I split the text and ask again. Whatever the first lookup finds is still the answer, and any other failure, such as a locked database, is returned without a second query.

Take "+15550100, +15550101" with a thread 12 whose participants are exactly these two numbers. Today the store is asked for a thread whose only participant is the entire text, comma and blank included. It finds none, so the method returns -1101, `threadId` keeps its value, and "No records!" is logged. With the change the first lookup ends in the same way. The second one passes two participants, "+15550100" and "+15550101", so `threadId` becomes 12 and the method returns 0.

Splitting has to cope with untidy input. Texts that are joined in a loop often end in a comma, so "+15550100," should give one participant, "+15550100", and the second lookup then searches for the thread with that number alone. I trim spaces and tabs around each entry and drop an entry that is empty after that. The store also leaves blanks out when it normalises addresses, but trimming here lets me recognise an empty entry without relying on it. Order and repetition need no work, because the store ignores both when it compares participants.

A text such as ", ," contains separators but names nobody. The split then yields an empty vector, and I do not want to send that to the store, which might treat it as an invalid argument. In that case I skip the second query and keep the -1101 of the first one. An entry that consists only of dashes or dots is different: I pass it on, and the store probably refuses the whole list with -3, because it treats such an address as empty. That seems right for a malformed entry, although the caller then sees -3 where the result is probably -1101 today.

Both lookups need the same three fields set, so I move the construction of the `Address` into a small helper in the anonymous namespace and keep `num_b` at 1 and `num_c` at 0. The result goes through `list_result` once, after the last query. A failed search therefore still logs a single "No records!" line, and a first miss followed by a hit logs nothing. Since the store writes the id on success only, the caller's `threadId` is also untouched when both lookups miss.

The cost is small. A text without a comma still causes exactly one query and is never split. A text with a comma causes a second query only after a miss. The two queries are not one transaction, so a thread created between them may be missed, but a caller faces the same race with a single query.

Tests should pin down the participant lists that reach the store: one for a plain number, two for the example above, and a single trimmed one for a trailing comma. They should also check that a hit on the whole text prevents a second query, that ", ," returns -1101 after one query, and that an error other than -1101 is not retried. The public comment on the method speaks of a thread's only participant, so its wording should follow separately.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <msg-consumer/ThreadManager.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <msg-consumer-common/db.h>
 #include <msg-consumer/ipc/CThreadSync.h>
@@ -12,6 +17,36 @@
 
 // This is logged at info level when a list query here finds nothing.
 constexpr const char* NO_RECORDS = "No records!";
+
+// This stands between the addresses of a text that names several participants.
+constexpr char ADDRESS_SEPARATOR = ',';
+
+// A participant to look a thread up by.
+Address make_participant(const std::string& address) {
+  Address participant;
+  participant.address = address;
+  participant.num_b = 1;
+  participant.num_c = 0;
+  return participant;
+}
+
+// The participants that a separated text names, without the blanks around them. Empty entries are
+// left out.
+std::vector<Address> split_participants(const std::string& text) {
+  constexpr const char* BLANKS = " \t";
+  std::vector<Address> participants;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(ADDRESS_SEPARATOR, begin), text.size());
+    const std::size_t first = text.find_first_not_of(BLANKS, begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(BLANKS, end - 1);
+      participants.push_back(make_participant(text.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return participants;
+}
 
 }  // namespace
 
@@ -31,17 +66,19 @@
   return list_result(HERE, "db_get_addresses", db::db_get_addresses(threadId, list), NO_RECORDS);
 }
 
-// The address must not be empty. It is looked up as a one-member participant list with the fields
-// set as shown. The found id is written through the pointer, and the result is handled like a list
-// query's.
+// The address must not be empty. It is looked up as a one-member participant list first, so that an
+// address with a separator in it is found too. Failing that, a separated text is looked up as the
+// list of all its addresses. The found id is written through the pointer, and the result is handled
+// like a list query's.
 int ThreadManager::getThreadIdByAddress(const std::string& address, int& threadId) {
   if (address.empty()) return refuse(HERE, "[ERROR] Invalid parameter: address");
-  Address participant;
-  participant.address = address;
-  participant.num_b = 1;
-  participant.num_c = 0;
-  return list_result(HERE, "db_check_thread_address_exist", db::db_check_thread_address_exist({participant}, &threadId),
-                     NO_RECORDS);
+  int result = db::db_check_thread_address_exist({make_participant(address)}, &threadId);
+  if (result == RESULT_NO_RECORD && address.find(ADDRESS_SEPARATOR) != std::string::npos) {
+    const std::vector<Address> participants = split_participants(address);
+    // A text of separators and blanks names nobody: there is still no record.
+    if (!participants.empty()) result = db::db_check_thread_address_exist(participants, &threadId);
+  }
+  return list_result(HERE, "db_check_thread_address_exist", result, NO_RECORDS);
 }
 
 int ThreadManager::readThread(int threadId) {
